The raw workbook that the export benchmarks are timed against can come out incomplete without anyone noticing. When libxlsxwriter refuses a sheet's cell, merged range or column setting, the refusal is ignored and the benchmark goes on, so the baseline does less work than the export beside it and the ratio is wrong. Writing the raw workbook should instead end the benchmark as soon as a sheet or any of its contents is refused. The message should say which sheet and place were refused and why. A failure to save the file should also give its reason. Workbooks that are accepted today must come out unchanged.

WriteRawWorkbook is the yardstick of the export benchmarks: they time it against our own exports and report the ratio. That ratio only means something if the raw workbook contains the same cells as the export. At present the code assumes this without checking it. WriteSheet calls worksheet_write_string, worksheet_write_number, worksheet_write_blank, worksheet_merge_range and worksheet_set_column, and it drops the lxw_error that each of them returns.

The only check is on workbook_close, with a comment saying that writing errors show up there. That is true for errors in producing the file, but not for a refused cell. libxlsxwriter validates a cell when it is handed over, returns an error code if it will not take it, and leaves it out of the sheet. The later close knows nothing about the omission and returns LXW_NO_ERROR. The cause is therefore that the code looks for refusals in the wrong call.

Take a text of 40,000 characters at zero-based row 6 and column 2 of a sheet called Items. The library's limit for a cell text is 32,767 characters, so worksheet_write_string returns an error and stores nothing. Under the present lines the loop moves on, workbook_close succeeds, Check passes, and the baseline is timed without that text. With the new lines the benchmark ends with a message that begins "writing the raw workbook: the text in C7 of sheet "Items":" and closes with the library's own description from lxw_strerror.

Sheet names have a worse version of the same problem. workbook_add_worksheet returns a null pointer for a name it does not accept, for example one that an earlier sheet already uses. If two RawSheet values are both named Items, the present code passes that null pointer straight to worksheet_set_landscape, which most likely crashes without saying which sheet was at fault. The new code tests the pointer first and names the sheet. For the reason it asks workbook_validate_sheet_name, because the null pointer itself carries none.

I considered wrapping each existing call in Check. Check takes a finished const char *, so a message with the cell's address would have to be built before every call, including the successful ones. That would add an allocation per cell to the very work being timed. A fixed text would be cheap, but it would not tell anyone which of many thousand cells to look at.

So I put the calls behind a small class, CheckedSheet, which holds the worksheet and its name. Its private check function compares the error with LXW_NO_ERROR and returns at once when they are equal. Only a refusal leads to building the address and the message. An accepted cell thus costs one extra comparison, which should be negligible next to what the library does to store it.

Another option is to collect the errors and report them all after the close. I prefer to stop at the first one. Once a single cell is missing, the timing is worthless, and a systematic mistake such as a wrong column offset would otherwise produce a long list with one cause. Ending through Check also matches how this code already treats a failed close.

For the address I use CellRange::cell and its address function, which the spreadsheet layer already provides. It counts rows and columns from 1 while libxlsxwriter counts from 0, so check adds one to each. Row 6 and column 2 become C7, which is what a person sees when opening the export next to the baseline. For a column setting the address is the first row of the first column concerned, and the wording "the columns from" makes that clear.

The title needs some care, because a stricter WriteSheet must not reject sheets that work today. libxlsxwriter refuses to merge a range of one cell, and titleLastColumn equal to 1 asks for exactly that: B1 to B1. Today the refusal is ignored and the title is then written into B1, which is a perfectly good result. With a check on the merge, that sheet would end the benchmark. I therefore skip the merge when titleLastColumn is 1 and write the title as before, so the finished sheet is the same. With titleLastColumn equal to 12, the range from B1 to M1 is still merged first and then given its title.

The page settings are different, since worksheet_set_landscape, worksheet_set_paper, worksheet_set_margins and worksheet_set_default_row return nothing that could be checked. I gather them in setUpPage with the same values: paper 9, margins of 0.7 at the sides, 60 and 47 points at top and bottom, and rows 17 high. The default row height is now set before the column widths instead of after them. Row height and column widths are independent settings, so the order has no effect on the file.

The empty sheets at the end of WriteRawWorkbook get the same treatment. They are added with a null name, so the library chooses a default name for each, and it can refuse that name if a written sheet already has it. Today the workbook would then simply have one sheet fewer. The exports probably give their sheets names of their own, so I do not expect this to happen in the present benchmarks, but the test costs nothing measurable.

The check on workbook_close stays, because disk errors really do appear only there. Its message keeps the opening "writing the raw workbook" and now adds the path and the text from lxw_strerror. A full disk and a missing folder can then be told apart without a debugger. The comment at that place also has to change, since it suggests that the close is where every writing error surfaces.

WriteRawWorkbook keeps its signature, and the benchmarks that call it need no change. For sheets the library accepts, the cells, formats and their order are the same as before: the loops over headers, margin, data rows and trailing blanks keep their bounds and only call a different function. What a caller can notice is that a workbook which used to lose something quietly now stops the run.

A test should pin down both sides. A RawSheet with ordinary texts, numbers and blanks should still be written to the end, and so should one with titleLastColumn equal to 1. A text of 32,768 characters should end the process with its cell and sheet in the message, while one of 32,767 should pass. Two sheets with the same name should end it with that name. Because Check ends the benchmark, the failing cases probably have to run in a child process whose output is then examined.

@@ -3,7 +3,8 @@
  * writes the same cells again with libxlsxwriter as the baseline the exports are timed against.
  * KeepExport installs a factory for KeptApplication, whose destructor converts each recorded sheet
  * through RawSheetOf into the shared KeptWorkbook. WriteRawWorkbook builds one Formats set per
- * workbook and lets WriteSheet lay out each sheet. ExportBench sets the environment before its
+ * workbook and lets WriteSheet lay out each sheet through a CheckedSheet, which ends the benchmark
+ * at the first thing libxlsxwriter refuses. ExportBench sets the environment before its
  * QApplication exists and routes message boxes to a presenter that answers them. It also owns the
  * generated estimate, whose Work folder receives the saved workbooks.
  */
@@ -118,30 +119,95 @@
     lxw_format *white, *margin, *title, *text, *centred, *header, *money;
 };
 
+// Ends the benchmark over something the raw workbook would lack, with the reason for it.
+void FailRaw(const QByteArray &what, const char *reason)
+{
+    const QByteArray message = "writing the raw workbook: " + what + ": " + reason;
+    Check(false, message.constData());
+}
+
+// A worksheet on which a refused call ends the benchmark. libxlsxwriter leaves out what it refuses
+// and still closes the workbook without an error, so the refusal is taken from the call itself:
+// a baseline short of cells would be timed as if it had them all. Rows and columns count from 0.
+class CheckedSheet {
+public:
+    CheckedSheet(lxw_workbook *book, const QByteArray &name)
+        : name_(name), sheet_(workbook_add_worksheet(book, name.constData()))
+    {
+        // The null pointer gives no reason, so the name is validated once more to get it.
+        if (!sheet_)
+            FailRaw("the sheet \"" + name_ + '"',
+                    lxw_strerror(workbook_validate_sheet_name(book, name_.constData())));
+    }
+
+    // The page and the default row height; these calls return nothing to check.
+    void setUpPage()
+    {
+        worksheet_set_landscape(sheet_);
+        worksheet_set_paper(sheet_, 9);
+        worksheet_set_margins(sheet_, 0.7, 0.7, 60.0 / 72, 47.0 / 72);
+        worksheet_set_default_row(sheet_, 17, LXW_FALSE);
+    }
+    void setColumns(lxw_col_t first, lxw_col_t last, double width, lxw_format *format)
+    {
+        check(worksheet_set_column(sheet_, first, last, width, format), "the columns from", 0, first);
+    }
+    // Merges the cells of one row, leaving them without a text.
+    void mergeInRow(lxw_row_t row, lxw_col_t first, lxw_col_t last, lxw_format *format)
+    {
+        check(worksheet_merge_range(sheet_, row, first, row, last, "", format), "the merge from", row, first);
+    }
+    void writeText(lxw_row_t row, lxw_col_t column, const QByteArray &text, lxw_format *format)
+    {
+        check(worksheet_write_string(sheet_, row, column, text.constData(), format), "the text in", row, column);
+    }
+    void writeNumber(lxw_row_t row, lxw_col_t column, double number, lxw_format *format)
+    {
+        check(worksheet_write_number(sheet_, row, column, number, format), "the number in", row, column);
+    }
+    void writeBlank(lxw_row_t row, lxw_col_t column, lxw_format *format)
+    {
+        check(worksheet_write_blank(sheet_, row, column, format), "the blank cell", row, column);
+    }
+
+private:
+    // The message is put together only for a refusal, so that an accepted cell adds no more than
+    // a comparison to the timed work.
+    void check(lxw_error error, const char *what, lxw_row_t row, lxw_col_t column) const
+    {
+        if (error == LXW_NO_ERROR)
+            return;
+        const QByteArray cell = CellRange::cell(int(row) + 1, int(column) + 1).address().toLatin1();
+        FailRaw(QByteArray(what) + ' ' + cell + " of sheet \"" + name_ + '"', lxw_strerror(error));
+    }
+
+    QByteArray name_;
+    lxw_worksheet *sheet_;
+};
+
 void WriteSheet(lxw_workbook *book, const Formats &formats, const RawSheet &raw)
 {
-    lxw_worksheet *sheet = workbook_add_worksheet(book, raw.name.constData());
+    CheckedSheet sheet(book, raw.name);
     // The widths start at column A, so a sheet with 13 widths has last = 12, which is column M,
     // the last grid column.
     const lxw_col_t last = lxw_col_t(raw.widths.size() - 1);
-    worksheet_set_landscape(sheet);
-    worksheet_set_paper(sheet, 9);
-    worksheet_set_margins(sheet, 0.7, 0.7, 60.0 / 72, 47.0 / 72);
+    sheet.setUpPage();
     for (lxw_col_t c = 0; c <= last; ++c)
-        worksheet_set_column(sheet, c, c, raw.widths[c], formats.white);
+        sheet.setColumns(c, c, raw.widths[c], formats.white);
     // Every column past the grid, up to the last column a worksheet allows, also gets the white
     // format.
-    worksheet_set_column(sheet, last + 1, 16383, LXW_DEF_COL_WIDTH, formats.white);
-    worksheet_set_default_row(sheet, 17, LXW_FALSE);
-    // The range is merged with an empty string, and the title is then written into its first cell.
-    worksheet_merge_range(sheet, 0, 1, 0, lxw_col_t(raw.titleLastColumn), "", formats.title);
-    worksheet_write_string(sheet, 0, 1, raw.title.constData(), formats.title);
+    sheet.setColumns(last + 1, 16383, LXW_DEF_COL_WIDTH, formats.white);
+    // The range is merged without a text, and the title is then written into B1. A title that ends
+    // in column B is not merged: libxlsxwriter refuses a range of one cell.
+    if (raw.titleLastColumn != 1)
+        sheet.mergeInRow(0, 1, lxw_col_t(raw.titleLastColumn), formats.title);
+    sheet.writeText(0, 1, raw.title, formats.title);
     for (lxw_col_t c = 1; c <= last; ++c)
-        worksheet_write_string(sheet, 1, c, raw.headers[c - 1].constData(), formats.header);
+        sheet.writeText(1, c, raw.headers[c - 1], formats.header);
     // Zero-based rows 1 to lastRow - 1 are sheet rows 2 to lastRow, so the margin runs beside the
     // header and the whole grid.
     for (int r = 1; r < raw.lastRow; ++r)
-        worksheet_write_blank(sheet, lxw_row_t(r), 0, formats.margin);
+        sheet.writeBlank(lxw_row_t(r), 0, formats.margin);
     for (size_t i = 0; i < raw.rows.size(); ++i) {
         // Data starts at zero-based row 2 (sheet row 3) and at column B.
         const lxw_row_t r = lxw_row_t(i + 2);
@@ -151,18 +217,18 @@
             const lxw_col_t c = lxw_col_t(k + 1);
             lxw_format *format = formats.forStyle(cell.style);
             if (cell.empty)
-                worksheet_write_blank(sheet, r, c, format);
+                sheet.writeBlank(r, c, format);
             else if (cell.isNumber)
-                worksheet_write_number(sheet, r, c, cell.number, format);
+                sheet.writeNumber(r, c, cell.number, format);
             else
-                worksheet_write_string(sheet, r, c, cell.text.constData(), format);
+                sheet.writeText(r, c, cell.text, format);
         }
     }
     // Rows between the last data row and lastRow get blank grid cells, so the hair borders reach
     // the end of the grid; if the data already fills the grid, nothing is written.
     for (int r = int(raw.rows.size()) + 2; r < raw.lastRow; ++r)
         for (lxw_col_t c = 1; c <= last; ++c)
-            worksheet_write_blank(sheet, lxw_row_t(r), c, formats.text);
+            sheet.writeBlank(lxw_row_t(r), c, formats.text);
 }
 
 // Before the application is made: no screen unless one is asked for, no file opened.
@@ -296,9 +362,13 @@
     for (const RawSheet &sheet : sheets)
         WriteSheet(book, formats, sheet);
     for (int extra = 0; extra < emptySheets; ++extra)
-        workbook_add_worksheet(book, nullptr);
-    // libxlsxwriter writes the file at close, so writing errors show up here.
-    Check(workbook_close(book) == LXW_NO_ERROR, "writing the raw workbook");
+        if (!workbook_add_worksheet(book, nullptr))
+            FailRaw("an empty sheet", "libxlsxwriter did not add it");
+    // libxlsxwriter writes the file at close, so errors of the file itself show up only here; a
+    // refused sheet or cell has ended the benchmark before.
+    const lxw_error error = workbook_close(book);
+    if (error != LXW_NO_ERROR)
+        FailRaw("the file " + QFile::encodeName(path), lxw_strerror(error));
 }
 
 } // namespace vek
